The GM's wall view marks every door with the same filled square, whether the door is closed, open or locked. An open door lets sight and tokens through and a locked one does not, so the GM has to check each door to know which parts of the map are connected. Doors should show their state on the map, for plain and secret doors alike: an open door should read as a clear doorway in its wall, and a locked door should be distinct from a merely closed one. Closed doors, and walls without a door, should look as they do now.

`WallStrokes::add` looks at `wall.door()` and nothing else when it marks a door. A wall whose door type is not `none` gets a square of `wallDoorSquare` pixels around its midpoint, put into `_secretDoors` or `_doors` by type. `paint` then fills each list with one colour. `doorState()` is never consulted at this point, so closed, open and locked doors of one type produce the same pixels.

This matters because the state is what makes a door behave as it does. An open door blocks neither sight nor movement, while closed and locked doors block as their walls do. The data is already on the wall value, through `doorState()` and `isOpenDoor()`, so nothing new has to be handed in. Only the painting ignores it.

I want to keep colour and shape as separate signals. Colour already separates `wallDoorColor` from `wallSecretDoorColor`, and `options.highlight` already replaces the colour of the line and the arrow. More colours for states would give six door colours to remember, and some would come close to those of other wall kinds. So the shape carries the state: a filled square stays closed, a filled square with a dark cross is locked, and a hollow square is open.

Simply leaving the fill out for an open door would not be enough. The solid branch of `add` puts one line from `wall.a()` to `wall.b()`, and that line would run straight through the hollow square. In a square of ten pixels, a line two or three pixels wide fills a good part of the interior, and the door would still look like something in the way. The line of an open door therefore has to stop at the square and continue on the other side.

I compute that gap from where the wall leaves the square, not as a fixed length along the wall. The square is always aligned to the axes, so the wall crosses its boundary when its larger coordinate difference from the midpoint reaches half the side. Dividing half the side by the larger of `|dx|` and `|dy|` gives the fraction of the wall to leave out on each side of the middle. For a diagonal wall this puts the ends at the corners of the square. A fixed five pixels along the wall would leave the ends, with their square caps, poking into the opening.

Take a plain door from (0, 0) to (100, 0) at one unit per pixel. Today it gives the line from (0, 0) to (100, 0) and a filled square with its corner at (45, -5) and side 10, whatever its state is. With the new code an open door has a fraction of 5 / 100 = 0.05, so its lines run from x = 0 to 45 and from x = 55 to 100. The outline keeps the same square, and a coloured frame of side 7 and width 2 sits just inside it. The ground shows through the middle. Locked, the same door keeps its full line and filled square, and gets two dark strokes between (47.5, -2.5) and (52.5, 2.5) and between (47.5, 2.5) and (52.5, -2.5).

The view zoomed far out is the edge case to settle. At ten units per pixel the same wall is ten pixels long, half the side is 50 units, and the fraction is exactly 0.5. Nothing of the line is left outside the square, so the helper adds no line when the fraction is not below 0.5. The hollow square alone then stands for the door. Without that check the two pieces would overrun the wall's ends and point backwards.

The dark edge needs no separate handling. `add` remembers the size of the line list in `from` and copies everything appended since then into the edge list, so it takes two pieces or none as readily as one. The dark edge is stroked two pixels wider than the line and its square caps reach a little into the gap. The coloured frame is painted later and lies over those caps, which is why I make it two pixels wide and not one.

Dashed walls keep their own branch, which is tested first. The presets that lead to dashes are all kinds without a door, so an open door always reaches the solid branch. I see no reason to teach `addDashes` about doorways, and the order of the branches leaves dashed walls exactly as they are.

The door marks now need several lists per colour: filled squares, outlines and frames, plus the strokes of the crosses. Adding five more members to `WallStrokes` would bury its main job, so I give the marks a small class, `DoorMarks`, with the same `add` and `paint` pair. It keeps the point of gathering, because each kind of mark is still drawn in one call per colour. It also has to stroke lines for the crosses, so `strokeAll` becomes a free function that both classes use, with its body unchanged.

The painting order stays: edges, lines, doors, then arrows. A one-sided door therefore still has its arrow on top of its mark, and on an open one the arrow's shaft starts in the middle of the opening. That is acceptable, since the direction remains a property of the door and matters again once it is closed. The crosses are stroked while the round cap chosen for the dashes is in force, so their ends are rounded and stay well inside the square.

One detail concerns the pen, which belongs to the caller. Today the door pass sets it to the dark colour and one pixel of width even when there are no doors, and a caller may go on using that pen. I keep this unconditional step at the start of `DoorMarks::paint`, so walls without doors and closed doors leave the pen as before. After an open or locked door it holds the colour and width of the last mark, much as an arrow already leaves its own behind. The brush is still reset to `Qt::NoBrush` at the end.

The wall tool paints through the same static painter, at a width of 3, so its pending walls and selections get the same marks without further work. A change of door state must also refresh the kept tiles. Wall equality covers the door state, so comparing the lists in `setWalls` should already notice it, but a test ought to confirm that. No mark extends past the present square, so the margin allowed around tiles should still suffice.

The tests should paint one door in each state over a plain background and sample the midpoint: the door colour for closed, something dark for locked, and the background for open. The same three checks belong to a secret door, with the frame sampled for its colour. A diagonal open door should also have a clear middle, and an open door ten pixels long should paint its hollow square with no line beyond it. Finally, a closed door should match the present picture pixel for pixel.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t wallDoorColor = 0xFFFFB74D;
 constexpr std::uint32_t wallSecretDoorColor = 0xFFBA68C8;
 constexpr double wallDoorSquare = 10;
+constexpr double wallDoorFrame = 2;
+constexpr double wallLockArm = 2.5;
+constexpr double wallLockWidth = 2;
 constexpr double wallArrowLength = 10;
 constexpr double wallArrowBarb = 5;
 constexpr double wallArrowWidth = 2;
@@ -86,8 +89,91 @@
   lines.emplace_back(tip, QPointF(back.x() - dx * barb, back.y() - dy * barb));
 }
 
+// The line of an open door stops where it meets the door's square, which leaves the doorway clear. A door no
+// longer on screen than its square has no line left.
+void addOpenDoorLine(std::vector<QLineF>& lines, const tabletop::Wall& wall, double unitsPerPixel) {
+  const tabletop::WorldOffset along = wall.b() - wall.a();
+  // The fraction of the wall from its middle to the side of the square it leaves through.
+  const double half = wallDoorSquare / 2 * unitsPerPixel;
+  const double part = half / std::max(std::abs(along.dx()), std::abs(along.dy()));
+  if (!(part < 0.5)) return;
+  const tabletop::WorldPoint mid = wall.midpoint();
+  lines.emplace_back(wallQPoint(wall.a()), wallQPoint(mid + along * -part));
+  lines.emplace_back(wallQPoint(mid + along * part), wallQPoint(wall.b()));
+}
+
+void strokeAll(QPainter& painter, QPen& pen, const std::vector<QLineF>& lines, std::uint32_t color, double width) {
+  if (lines.empty()) return;
+  pen.setColor(QColor::fromRgba(color));
+  pen.setWidthF(width);
+  painter.setPen(pen);
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// The marks of many doors, gathered like the strokes of walls. The colour tells a plain door from a secret one
+// and the shape tells its state: a filled square is closed, one with a cross is locked, a hollow one is open.
+class DoorMarks {
+ public:
+  void add(const tabletop::Wall& wall, double unitsPerPixel) {
+    Marks& marks = wall.door() == tabletop::DoorType::secret ? _secret : _plain;
+    const tabletop::WorldPoint mid = wall.midpoint();
+    const QRectF square = squareAround(mid, wallDoorSquare * unitsPerPixel);
+    if (wall.isOpenDoor()) {
+      marks.outlines.push_back(square);
+      // Just inside the outline, which is one pixel wide.
+      marks.frames.push_back(squareAround(mid, (wallDoorSquare - 1 - wallDoorFrame) * unitsPerPixel));
+      return;
+    }
+    marks.filled.push_back(square);
+    if (wall.doorState() == tabletop::DoorState::locked) {
+      const double arm = wallLockArm * unitsPerPixel;
+      _crosses.emplace_back(mid.x() - arm, mid.y() - arm, mid.x() + arm, mid.y() + arm);
+      _crosses.emplace_back(mid.x() - arm, mid.y() + arm, mid.x() + arm, mid.y() - arm);
+    }
+  }
+
+  // Leaves the painter without a brush.
+  void paint(QPainter& painter, QPen& pen, double unitsPerPixel) const {
+    pen.setColor(QColor::fromRgba(wallEdgeColor));
+    pen.setWidthF(unitsPerPixel);
+    painter.setPen(pen);
+    for (const auto& [marks, color] : {std::pair{&_plain, wallDoorColor}, {&_secret, wallSecretDoorColor}}) {
+      painter.setBrush(QColor::fromRgba(color));
+      drawSquares(painter, marks->filled);
+      painter.setBrush(Qt::NoBrush);
+      drawSquares(painter, marks->outlines);
+    }
+    for (const auto& [marks, color] : {std::pair{&_plain, wallDoorColor}, {&_secret, wallSecretDoorColor}}) {
+      if (marks->frames.empty()) continue;
+      pen.setColor(QColor::fromRgba(color));
+      pen.setWidthF(wallDoorFrame * unitsPerPixel);
+      painter.setPen(pen);
+      drawSquares(painter, marks->frames);
+    }
+    strokeAll(painter, pen, _crosses, wallEdgeColor, wallLockWidth * unitsPerPixel);
+  }
+
+ private:
+  struct Marks {
+    std::vector<QRectF> filled;
+    std::vector<QRectF> outlines;
+    std::vector<QRectF> frames;
+  };
+
+  static QRectF squareAround(tabletop::WorldPoint mid, double side) {
+    return {mid.x() - side / 2, mid.y() - side / 2, side, side};
+  }
+  static void drawSquares(QPainter& painter, const std::vector<QRectF>& squares) {
+    if (!squares.empty()) painter.drawRects(squares.data(), static_cast<int>(squares.size()));
+  }
+
+  Marks _plain;
+  Marks _secret;
+  std::vector<QLineF> _crosses;
+};
+
 // The strokes of many walls gathered by pass and colour, so that a frame strokes each kind of line at once:
-// the dark edges, then the lines of each colour, the door squares and the arrows. Solid lines end square,
+// the dark edges, then the lines of each colour, the door marks and the arrows. Solid lines end square,
 // which reaches as far as a semicircle and keeps joins closed: round ends on thousands of lines cost most of a
 // frame. Dashes keep their semicircular ends, which make the dots round.
 class WallStrokes {
@@ -99,6 +185,8 @@
     const std::size_t from = line.size();
     if (style.dashes) {
       addDashes(line, wall.a(), wall.b(), *style.dashes, unitsPerPixel, options.view);
+    } else if (wall.isOpenDoor()) {
+      addOpenDoorLine(line, wall, unitsPerPixel);
     } else {
       line.emplace_back(wallQPoint(wall.a()), wallQPoint(wall.b()));
     }
@@ -106,12 +194,7 @@
       std::vector<QLineF>& edges = style.dashes ? _dashEdges : _edges;
       edges.insert(edges.end(), line.begin() + static_cast<std::ptrdiff_t>(from), line.end());
     }
-    if (wall.door() != tabletop::DoorType::none) {
-      const double side = wallDoorSquare * unitsPerPixel;
-      const tabletop::WorldPoint mid = wall.midpoint();
-      (wall.door() == tabletop::DoorType::secret ? _secretDoors : _doors)
-          .emplace_back(mid.x() - side / 2, mid.y() - side / 2, side, side);
-    }
+    if (wall.door() != tabletop::DoorType::none) _doors.add(wall, unitsPerPixel);
     if (wall.direction() != tabletop::WallDirection::both) addDirectionArrow(linesOf(_arrows, color), wall, unitsPerPixel);
   }
 
@@ -124,15 +207,7 @@
     for (const auto& [color, lines] : _lines) strokeAll(painter, pen, lines, color, width * unitsPerPixel);
     pen.setCapStyle(Qt::RoundCap);
     for (const auto& [color, lines] : _dashes) strokeAll(painter, pen, lines, color, width * unitsPerPixel);
-    pen.setColor(QColor::fromRgba(wallEdgeColor));
-    pen.setWidthF(unitsPerPixel);
-    painter.setPen(pen);
-    for (const auto& [rects, color] : {std::pair{&_doors, wallDoorColor}, {&_secretDoors, wallSecretDoorColor}}) {
-      if (rects->empty()) continue;
-      painter.setBrush(QColor::fromRgba(color));
-      painter.drawRects(rects->data(), static_cast<int>(rects->size()));
-    }
-    painter.setBrush(Qt::NoBrush);
+    _doors.paint(painter, pen, unitsPerPixel);
     for (const auto& [color, lines] : _arrows) strokeAll(painter, pen, lines, color, wallArrowWidth * unitsPerPixel);
   }
 
@@ -144,22 +219,13 @@
       if (groupColor == color) return lines;
     }
     return groups.emplace_back(color, std::vector<QLineF>()).second;
-  }
-  static void strokeAll(QPainter& painter, QPen& pen, const std::vector<QLineF>& lines, std::uint32_t color,
-                        double width) {
-    if (lines.empty()) return;
-    pen.setColor(QColor::fromRgba(color));
-    pen.setWidthF(width);
-    painter.setPen(pen);
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
   }
 
   std::vector<QLineF> _edges;
   std::vector<QLineF> _dashEdges;
   ByColor _lines;
   ByColor _dashes;
-  std::vector<QRectF> _doors;
-  std::vector<QRectF> _secretDoors;
+  DoorMarks _doors;
   ByColor _arrows;
 };
 
